The split-picture tests cover too few layouts. The layout cases use square grids, so a mix-up of columns and rows would pass unnoticed. The mid-stream configuration change is tried in one direction only, from four slices down to one in a smaller picture.

Please cover grids whose column and row counts differ, with even and odd offsets. Cover a change to more slices in a larger picture, and a change from a row of slices to a column. Also run two receivers side by side with different grids of equal slice count. The existing cases and their checks must stay.

The layout cases in `SplitPictures` run grids of 1x1, 2x2 and 4x4. In each of them the column count equals the row count, so the value passed after `--grid` reads the same either way round. If the receiving side confused columns with rows somewhere, these cases would have little chance of showing it, because the grid has the same shape after the swap.

A concrete example makes this clear. For `Layout{"16 slices", 640, 480, 4, 4, false}` the grid argument is `4x4`, and swapping the two numbers gives `4x4` again. For a 640x480 picture with 4 columns and 2 rows, the second slice covers x from 160 to 320 and y from 0 to 240. With the counts swapped it would cover x from 320 to 640 and y from 0 to 120, which is a different part of the picture.

So I add four layouts in 640x480: 4x2, 2x4 with odd offsets, 4x1 and 1x4. They go through `SlicesLandInPlace` unchanged, which means they get the PSNR limit of 35.0 and the size checks that the existing layouts get. I append them after the hardware case, because the test names come from the index and the existing cases should keep their numbers.

I keep the picture at 640x480 on purpose. The cuts of these grids fall at multiples of 160 or 320 across and 120 or 240 down, and the 2x2 and 4x4 layouts already cut the same picture there. The new grids also have fewer inner edges than 4x4, so I see no reason to relax the PSNR limit for them. Something like 8x2 would bring in new slice sizes and more edge length at the same time, which this gap does not need.

The second gap is the configuration change. `ConfigurationChangeMidStream` starts with 320x240 in a 2x2 grid and moves to 160x128 with a single slice. Both the picture and the slice count shrink. A pipeline that kept buffers or decoders from the first layout could still have enough of both for the second one, so the growing direction is the more demanding test, and it is missing.

I could copy that test twice and change the literals, but the waiting and locking would then exist three times. A parameterized suite is the other obvious choice, and the file uses that form elsewhere. It would change the name of an existing test, though, and a test filter may rely on that name. I therefore move the body into `expect_layout_change`, which takes the two shapes, and leave `SplitDamage.ConfigurationChangeMidStream` as a one-line call with the same values.

Two new tests call the same helper. One goes from 160x128 in 1x1 to 320x240 in 2x2, so both the picture and the slice count grow. The other goes from 320x240 in 4x1 to 192x256 in 1x4. There the slice count stays at four while the arrangement turns from a row into a column, so a receiver that judged the change by the slice count alone would be caught.

The wait condition needs more care once the picture can grow. Today it is satisfied when `seen.w == 160` and at least 30 clean frames have arrived. The fixture updates the width for a damaged frame as well, but keeps the previous `last_clean`. If the first frame of the new layout were damaged, the test could go on to judge a picture of the old size with the new width.

When shrinking, that would sample wrong pixels from a buffer that is large enough. When growing, it would be worse. A clean 160x128 picture holds 81920 bytes, while the first slice of the 320x240 picture ends near row 112, and reaching that row at a width of 320 needs well over 140000 bytes. The helper therefore also waits for the new height and for `last_clean.size()` to equal `to.w * to.h * 4`.

This is also why the turned layout is 192x256 and not 240x320. A 240x320 picture has 307200 bytes, exactly as many as 320x240, so the byte count could not tell the old clean picture from the new one. At 192x256 the count is 196608, and the condition is unambiguous in all three tests.

After the wait, the checks of the present test remain. Exactly two sizes must be reported, the second one being the new size, and I add that the first one is the starting size. The colour check now covers the first slice, inset by 8 pixels on each side. For 160x128 in 1x1 that gives 8 to 152 across and 8 to 120 down, the same rectangle as the present literals. For 320x240 in 2x2 it ends at 152 and 112, and for 192x256 in 1x4 at 184 and 56.

The expected colour stays at 211, 51 and 51 with a tolerance of 8. The present comment says that the single slice of the new layout has the first palette colour, so slice 0 of a larger grid should probably have it too. I limit the colour check to that slice, because I do not want to write the sender's remaining palette into the test. A clean frame has error mask 0, which already says that no slice of the new layout failed to decode.

The last addition runs two receivers at once. `TwoReceiversShareNothing` gives its instances different picture sizes and slice counts, so the two streams are easy to tell apart. The new test uses 320x240 for both, with 4x2 on one side and 2x4 on the other. Size and slice count are then equal, and only the rectangles differ. Each result is compared with its own sender's picture, by PSNR and region by region, after an assertion that both buffers hold 320 * 240 * 4 bytes, so the region means stay inside them.

Two smaller things follow from this. The sizes and grids are now formatted in several places, so a small `dims` function builds texts such as `4x2`, and `SlicesLandInPlace` uses it too with the same resulting arguments. The comment at the top of the file speaks of layouts of 1, 4 and 16 slices, which stops being accurate once 8 slices are covered, so I update it. What still has to be confirmed is that the sender accepts unequal grids in both `--grid` and `--grid2`, which is probably so, since each option takes the two counts separately.

@@ -1,6 +1,6 @@
-// The whole split path against the split sender: layouts of 1, 4 and 16
-// slices (and odd offsets) reach the picture callback whole and in place,
-// and damaged streams behave.
+// The whole split path against the split sender: layouts of 1, 4, 8 and 16
+// slices (square grids or not, and odd offsets) reach the picture callback
+// whole and in place, and damaged streams behave.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +57,45 @@
   return skip;
 }
 
+// A picture size or a grid as the sender takes it: "640x480", "4x2".
+std::string dims(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+struct Shape {
+  int w, h, cols, rows;
+};
+
+// One stream that changes its layout at frame 30: both sizes are reported
+// once each, and clean pictures of the new layout follow. The two pictures
+// must differ in their number of pixels.
+void expect_layout_change(const Shape& from, const Shape& to) {
+  Seen seen;
+  Receiver rx(&seen);
+  std::string dir = peers::make_temp_dir("split_recfg");
+  peers::Proc snd(sender(rx.port(), {"--size", dims(from.w, from.h), "--grid", dims(from.cols, from.rows), "--frames",
+                                     "80", "--reconfig-at", "30", "--size2", dims(to.w, to.h), "--grid2",
+                                     dims(to.cols, to.rows)}),
+                  dir + "/sender.log");
+  // A damaged frame brings the new size but leaves the old clean picture in
+  // place: wait until the clean picture has the new size too.
+  const size_t bytes = (size_t)to.w * to.h * 4;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        std::lock_guard<std::mutex> lk(seen.m);
+        return seen.w == to.w && seen.h == to.h && seen.clean_frames >= 30 && seen.last_clean.size() == bytes;
+      },
+      30000));
+  std::lock_guard<std::mutex> lk(seen.m);
+  ASSERT_EQ(seen.sizes_reported.size(), 2u);
+  EXPECT_EQ(seen.sizes_reported[0], std::make_pair(from.w, from.h));
+  EXPECT_EQ(seen.sizes_reported[1], std::make_pair(to.w, to.h));
+  // The first slice of the new layout has the first palette colour.
+  double m[3];
+  mean_rgb(seen.last_clean, to.w, 8, 8, to.w / to.cols - 8, to.h / to.rows - 8, m);
+  EXPECT_NEAR(m[0], 200 + 11, 8);
+  EXPECT_NEAR(m[1], 40 + 11, 8);
+  EXPECT_NEAR(m[2], 40 + 11, 8);
+}
+
 }  // namespace
 
 // The decoders report damaged slices on purpose here; keep the log readable.
@@ -70,8 +109,7 @@
   Receiver rx(&seen, 0, true, l.hw);
   std::string dir = peers::make_temp_dir("split_pic");
   std::string pic = dir + "/picture.rgba";
-  std::vector<std::string> args = {"--size", std::to_string(l.w) + "x" + std::to_string(l.h), "--grid",
-                                   std::to_string(l.cols) + "x" + std::to_string(l.rows), "--frames", "50",
+  std::vector<std::string> args = {"--size", dims(l.w, l.h), "--grid", dims(l.cols, l.rows), "--frames", "50",
                                    "--picture-out", pic};
   if (l.odd) args.push_back("--odd");
   peers::Proc snd(sender(rx.port(), args), dir + "/sender.log");
@@ -96,7 +134,12 @@
                                            Layout{"4 slices odd offsets", 640, 480, 2, 2, true},
                                            Layout{"16 slices", 640, 480, 4, 4, false},
                                            Layout{"16 slices odd offsets", 640, 480, 4, 4, true},
-                                           Layout{"4 slices hardware asked", 640, 480, 2, 2, false, true}),
+                                           Layout{"4 slices hardware asked", 640, 480, 2, 2, false, true},
+                                           // Columns and rows differ: a mix-up of the two shows.
+                                           Layout{"8 slices 4x2", 640, 480, 4, 2, false},
+                                           Layout{"8 slices 2x4 odd offsets", 640, 480, 2, 4, true},
+                                           Layout{"4 slices in a row", 640, 480, 4, 1, false},
+                                           Layout{"4 slices in a column", 640, 480, 1, 4, false}),
                          [](const auto& i) { return std::to_string(i.index); });
 
 // Damaged streams: what the picture callback sees for each fault.
@@ -178,29 +221,13 @@
   EXPECT_EQ(seen.count(), 0);
 }
 
-TEST(SplitDamage, ConfigurationChangeMidStream) {
-  Seen seen;
-  Receiver rx(&seen);
-  std::string dir = peers::make_temp_dir("split_recfg");
-  peers::Proc snd(sender(rx.port(), {"--size", "320x240", "--grid", "2x2", "--frames", "80", "--reconfig-at", "30",
-                                     "--size2", "160x128", "--grid2", "1x1"}),
-                  dir + "/sender.log");
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::lock_guard<std::mutex> lk(seen.m);
-        return seen.w == 160 && seen.clean_frames >= 30;
-      },
-      30000));
-  std::lock_guard<std::mutex> lk(seen.m);
-  ASSERT_EQ(seen.sizes_reported.size(), 2u);
-  EXPECT_EQ(seen.sizes_reported[1], std::make_pair(160, 128));
-  // The single slice of the new layout has the first palette colour.
-  double m[3];
-  mean_rgb(seen.last_clean, 160, 8, 8, 152, 120, m);
-  EXPECT_NEAR(m[0], 200 + 11, 8);
-  EXPECT_NEAR(m[1], 40 + 11, 8);
-  EXPECT_NEAR(m[2], 40 + 11, 8);
-}
+TEST(SplitDamage, ConfigurationChangeMidStream) { expect_layout_change({320, 240, 2, 2}, {160, 128, 1, 1}); }
+
+// The other way round: more slices and a larger picture than at the start.
+TEST(SplitDamage, ConfigurationChangeToMoreSlices) { expect_layout_change({160, 128, 1, 1}, {320, 240, 2, 2}); }
+
+// The slice count stays, but the row of slices becomes a column.
+TEST(SplitDamage, ConfigurationChangeFromRowToColumn) { expect_layout_change({320, 240, 4, 1}, {192, 256, 1, 4}); }
 
 // Two split instances side by side keep their own reassembly and pictures.
 TEST(SplitInstances, TwoReceiversShareNothing) {
@@ -219,6 +246,32 @@
   EXPECT_EQ(b.w, 256);
   EXPECT_GE(psnr_rgb(a.last_clean, read_bytes(dir + "/a.rgba")), 35.0);
   EXPECT_GE(psnr_rgb(b.last_clean, read_bytes(dir + "/b.rgba")), 35.0);
+}
+
+// The same picture size and slice count on both sides: the rectangles alone
+// tell the two layouts apart, so a mix-up shows as regions of other colours.
+TEST(SplitInstances, TwoReceiversKeepTheirOwnGrids) {
+  Seen a, b;
+  Receiver ra(&a), rb(&b);
+  std::string dir = peers::make_temp_dir("split_grids");
+  peers::Proc sa(sender(ra.port(), {"--size", "320x240", "--grid", "4x2", "--frames", "60", "--picture-out",
+                                    dir + "/a.rgba"}),
+                 dir + "/a.log");
+  peers::Proc sb(sender(rb.port(), {"--size", "320x240", "--grid", "2x4", "--frames", "60", "--picture-out",
+                                    dir + "/b.rgba"}),
+                 dir + "/b.log");
+  ASSERT_TRUE(wait_until([&] { return a.clean() >= 10 && b.clean() >= 10; }, 30000));
+  std::lock_guard<std::mutex> la(a.m), lb(b.m);
+  const size_t bytes = (size_t)320 * 240 * 4;
+  std::vector<uint8_t> want_a = read_bytes(dir + "/a.rgba"), want_b = read_bytes(dir + "/b.rgba");
+  ASSERT_EQ(want_a.size(), bytes);
+  ASSERT_EQ(want_b.size(), bytes);
+  ASSERT_EQ(a.last_clean.size(), bytes);
+  ASSERT_EQ(b.last_clean.size(), bytes);
+  EXPECT_GE(psnr_rgb(a.last_clean, want_a), 35.0);
+  EXPECT_GE(psnr_rgb(b.last_clean, want_b), 35.0);
+  expect_regions_match(a.last_clean, want_a, 320, 240, 4, 2, "4x2");
+  expect_regions_match(b.last_clean, want_b, 320, 240, 2, 4, "2x4");
 }
 
 // In re-encode mode the pool is planar 4:2:0; a picture callback still gets
